Linking a file and copying one into the data folder can report success although the database kept nothing of it. After a refused save the user is still offered deletion of the original, and a refused link still yields a reference. A file record that another workstation has redirected meanwhile is simply overwritten. Success should be answered only when the records really hold the change, and a failed attempt should leave no half-made records or stray copy. A redirected record should be left alone and the user told. An original that changed since copying started, or whose copy has vanished, must not be deleted; the usual "could not be deleted" information appears instead.

The most serious problem sits in CopyFileToDataFolder. Inside the block that holds the write access, moved is set to true right after MoveFileRecord and setField, while the TUpdateBracket is still open. The save only happens when that bracket ends, which is when the block is left. The function therefore decides that the move succeeded before anyone has tried to store it, and the outcome of the bracket is never looked at.

Take a file record that leads to "/srv/Akten/plan.pdf", with the name plan.pdf still free in the target folder. The copy is made, the record is changed in memory, moved becomes true, and then the save is refused. Under the present lines the user is still asked whether the original may go. A Yes removes "/srv/Akten/plan.pdf", although the stored record still points there. The document survives only as a copy that no record knows. With the new lines the same input comes out as TRecordMove::Refused, the copy is unlinked, the answer is RecordLocked and the question is never put.

The guard's contract helps here. When a save of the bracket's change is refused, memory holds the data file's state again. So I can end the bracket explicitly, with the lock and the write access still held, and ask the records themselves where they lead. leadsToCopy compares the file's folder link with the folder record of the target, and the stored "fnp" with the chosen name. After a refused save the link is the old one again, so the check fails.

The obvious alternative is to inspect the TSaveOutcome that end() returns. I prefer reading the records back, because it answers the question that matters before a deletion, namely whether the record leads to the copy. It also covers a move that went wrong before any save. The same function can therefore be called before the bracket ends, to decide whether the change is worth saving at all.

That earlier call matters because of MoveFileRecord. If GetOrCreateFolder returns 0, the present code skips the folder part but still writes the new name. A record for "/srv/Akten/plan.pdf" that should become "plan [137].pdf" would then lead to "/srv/Akten/plan [137].pdf", which need not exist. I make the function return before touching the name in that case, so folder and name move together or not at all. An empty newFolderPath still means a pure rename, and an empty newName still leaves the name alone.

The second gap concerns other workstations. After the reload, the present code only checks that the record still has kLinkFileKind and is active. Copying deliberately runs without the write access, so a colleague may have copied the same file in the meantime. The record would then already lead to their copy, and we would redirect it to ours, overwrite "origFn" and leave their copy behind as a stray file.

Comparing FullPathOfFile after the reload with the path that was copied settles this. If the colleague's record now leads into the documents folder, the path is no longer "/srv/Akten/plan.pdf" and the result is Elsewhere. Nothing in the record is touched, and our own copy is removed. A rename of the file record, or a changed folder path, is caught by the same comparison. An unchanged record gives the same path as before and goes on as today.

For that case I add an information box worded like the existing one for a deleted record. It is shown after the write access has been given back, for the reason the present comment gives: other workstations should not wait while someone reads it. I answer RecordLocked rather than inventing a new enum value, since its documented meaning is that the record could not be moved and the copy was removed again. The translation of the new German sentence probably has to be supplied where the other texts are kept; that still has to be checked.

Deleting the original has a weakness of its own. The question may stand for a long time, and somebody can save a newer version of the original while it does, or even while the copying runs. At present a Yes removes whatever is there. I take the size and time before the copying starts and compare them after the answer. If the original had 5000 bytes then and has 5200 now, the copy lacks the newer content, so the file stays and ShowDeleteFailedInfo is shown.

I keep the question itself where it is and check only after the answer, because a check made before the box opens would say nothing about what happens while it stands. If the original's stamp can no longer be read, the decision stays with std::filesystem::remove, so a vanished original still brings the same information as today. I also require that the copy is still a regular file at that moment; otherwise the original may be the last remaining version.

linkFile has the same pattern in a smaller form. It returns reference even when entry is 0, which leaves a reference record attached to no entry and tells the caller that linking worked. It also returns the reference before the bracket has saved. The caller for holdings compares the answer with 0, so a false success passes unnoticed there. The header promises 0 when nothing was written, and the function should keep that promise.

I use abandon() on the failing branches rather than deleting the half-made records one by one. By the time the reference or the entry fails, a folder record, a file record or a date group may already have been made, and undoing each separately would repeat knowledge that belongs to the record operations. Abandoning drops the whole change, reactivated records included. On the normal path I end the bracket and ask isLinked whether the reference still hangs on the entry. One consequence needs care: abandoning an inner bracket also drops the change of an outer one. linkFile reloads the database itself, so it is probably not called inside a foreign bracket.

As for structure, I move the work under the write access into moveRecordToCopy, which returns one of four results, instead of adding more flags beside moved and goneMeanwhile. Its scope ends the bracket, the lock and the access in that order on each return, so messages and clean-up naturally follow afterwards. The values shared by the steps travel in one small struct, and the deletion of the original becomes a function of its own.

Tests should pin down a refused save in both operations: RecordLocked with the original present, the copy gone and no question asked, and 0 from AddLinkedFile with no new reference. Another case redirects the record between copying and moving and expects the record untouched with one information shown. A third rewrites the original from within the dialog host before answering Yes and expects the file to survive. The plain success and a declined deletion must keep answering Moved.

@@ -5,7 +5,9 @@
  * record. The operations taking a TMiniDB reference only read or change records, while the outer
  * functions choose the file, take write access, reload, lock the record and open the update
  * bracket before calling them. Folder paths are stored with the data path replaced by a
- * placeholder and are expanded again when read.
+ * placeholder and are expanded again when read. Whether a link or a move is answered as done is
+ * read back from the records after the update bracket has ended: when the save was refused, memory
+ * holds the state of the data file again, and the operation counts as not done.
  */
 #include "frames/LinkedFilesUnit.h"
 
@@ -130,7 +132,8 @@
 
 // Common end of both ways to add a file. An empty guid makes a plain entry, a filled one an entry
 // for a holding; asMainFile has an effect only without a guid. Returns the new reference, or 0
-// when access, record, lock or file record was not to be had.
+// when access, record or lock was not to be had, when one of the needed records could not be made,
+// or when the save was refused. With 0 nothing of the linking stays in the database.
 std::int32_t linkFile(std::int32_t record, const TRealFileNameRec& info, const std::string& date,
                       const std::string& guid, const std::string& description, bool asMainFile)
 {
@@ -158,33 +161,44 @@
     // record and database are still held.
     TUpdateBracket update(*db);
     const std::int32_t file = GetOrCreateFileRecord(*db, info);
-    if (file == 0)
-        return 0;
+    if (file == 0) {
+        // A folder record may have been made already; abandoning the change takes it back.
+        update.abandon();
+        return 0;
+    }
     // A new reference is made for each linking even if the file record already exists. Two records
     // linking the same file thus share one file record but have a reference each.
     const std::int32_t reference = NewFileReference(*db, file);
-    if (reference == 0)
-        return 0;
+    if (reference == 0) {
+        update.abandon();
+        return 0;
+    }
     // Without a given date the file's own date counts. The first ten characters are the day:
     // "2024-03-05 14:30:00" gives "2024-03-05".
     const std::string day = !date.empty() ? date : linkedFileDateText(info.date).substr(0, 10);
     const std::int32_t entry = guid.empty() ? AddLinkedEntry(*db, record, day, description)
                                             : AddHoldingEntry(*db, record, day, guid, description);
-    if (entry != 0) {
-        db->link(reference, entry, kLinkReferenceKind, kLinkEntryKind);
-        if (asMainFile && guid.empty()) {
-            // The record's earlier direct references are unlinked before the new one is linked, so
-            // MainLinkedFilePath, which takes the first link, finds the new file. Only the direct
-            // link goes; the old references keep their entries and files. The ids are collected
-            // first, so unlinking does not disturb the loop.
-            TItemList previous;
-            db->getLinks(record, kLinkReferenceKind, previous);
-            for (int i = 0; i < previous.count(); ++i)
-                db->unlink(record, static_cast<std::int32_t>(previous.get(i)), kind, kLinkReferenceKind);
-            db->link(record, reference, kind, kLinkReferenceKind);
-        }
-    }
-    return reference;
+    if (entry == 0) {
+        // A reference without an entry would be reached from no record.
+        update.abandon();
+        return 0;
+    }
+    db->link(reference, entry, kLinkReferenceKind, kLinkEntryKind);
+    if (asMainFile && guid.empty()) {
+        // The record's earlier direct references are unlinked before the new one is linked, so
+        // MainLinkedFilePath, which takes the first link, finds the new file. Only the direct
+        // link goes; the old references keep their entries and files. The ids are collected
+        // first, so unlinking does not disturb the loop.
+        TItemList previous;
+        db->getLinks(record, kLinkReferenceKind, previous);
+        for (int i = 0; i < previous.count(); ++i)
+            db->unlink(record, static_cast<std::int32_t>(previous.get(i)), kind, kLinkReferenceKind);
+        db->link(record, reference, kind, kLinkReferenceKind);
+    }
+    // Ended here, while record and database are still held, so that the save has been tried before
+    // the answer is given. After a refused save the new records are gone from memory again.
+    (void)update.end();
+    return db->isLinked(reference, kLinkEntryKind, entry) ? reference : 0;
 }
 
 // Keeps the trailing slash, so folderPart and namePart together give the path again: "/a/b.txt"
@@ -199,6 +213,98 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Size and time of a file, by which a later change to it is noticed; empty when they cannot be read.
+std::optional<TFileSizeAndTime> stampOf(const std::string& path)
+{
+    TFileSizeAndTime stamp;
+    if (!getFileSizeAndTime(path, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// One copy of a linked file into the data folder, as the steps after the copying need it.
+struct TDataFolderCopy {
+    std::int32_t file = 0;
+    std::string original;                  // full path of the file copied
+    std::optional<TFileSizeAndTime> stamp; // of the original, taken before the copying
+    std::string target;                    // folder of the copy
+    std::string name;                      // name of the copy
+    std::string copy;                      // full path of the copy
+};
+
+enum class TRecordMove {
+    Moved,     // the saved record leads to the copy
+    Refused,   // no access, lock or folder record, or the save was refused
+    Gone,      // deleted or purged by another workstation meanwhile
+    Elsewhere, // leads to another path than the one copied
+};
+
+bool leadsToCopy(TMiniDB& db, const TDataFolderCopy& job)
+{
+    const std::int32_t folder = db.firstLink(job.file, kLinkFolderKind);
+    return folder != 0 && folder == FindFolderRecord(db, job.target) && db.getField(job.file, "fnp") == job.name;
+}
+
+// Points the file record at the copy. Bracket, lock and write access have ended when it returns, so
+// the caller can show messages and clean up without blocking other workstations.
+TRecordMove moveRecordToCopy(TMiniDB& db, const TDataFolderCopy& job)
+{
+    TWriteAccess access(db);
+    if (!access.held()) {
+        ShowFileAccessBlockedMsg();
+        return TRecordMove::Refused;
+    }
+    db.releaseCurrent();
+    (void)db.reloadDB();
+    if (db.getClass(job.file) != kLinkFileKind || !db.isActive(job.file))
+        return TRecordMove::Gone;
+    // Another workstation may have copied or renamed the file while this one was copying. Its
+    // change stands; moving the record again would leave the other copy without a record.
+    if (FullPathOfFile(job.file) != job.original)
+        return TRecordMove::Elsewhere;
+    TRecordLock lock(db, job.file, true, access);
+    if (!lock.locked())
+        return TRecordMove::Refused;
+    // Folder, name and "origFn" change within one bracket, while both the record lock and the
+    // write access are held.
+    TUpdateBracket update(db);
+    MoveFileRecord(db, job.file, job.target, job.name);
+    if (!leadsToCopy(db, job)) {
+        update.abandon();
+        return TRecordMove::Refused;
+    }
+    db.setField(job.file, "origFn", job.original);
+    // Asked again after the save: a refused one has put the record back to the original.
+    (void)update.end();
+    return leadsToCopy(db, job) ? TRecordMove::Moved : TRecordMove::Refused;
+}
+
+// Refused access and a refused lock have been reported where they arose.
+void tellRecordNotMoved(TRecordMove outcome)
+{
+    if (outcome == TRecordMove::Gone)
+        (void)showInfo(TranslateFromGerman("Der Dateieintrag wurde inzwischen an einem anderen Arbeitsplatz "
+                                           "gelöscht; die Datei wird nicht kopiert.")
+                           .Text);
+    else if (outcome == TRecordMove::Elsewhere)
+        (void)showInfo(TranslateFromGerman("Der Dateieintrag wurde inzwischen an einem anderen Arbeitsplatz "
+                                           "geändert; die Datei wird nicht kopiert.")
+                           .Text);
+}
+
+void offerDeletingOriginal(const TDataFolderCopy& job)
+{
+    if (askYesNo(numbered(kTextDeleteOriginal1) + "\r" + numbered(kTextDeleteOriginal2)) != mrYes)
+        return;
+    // Looked at after the answer, because the question may have stood for a long time. A changed
+    // original holds something the copy lacks, and without the copy it is the last one left.
+    const std::optional<TFileSizeAndTime> now = stampOf(job.original);
+    const bool changed = now && (!job.stamp || now->size != job.stamp->size || now->time != job.stamp->time);
+    std::error_code error;
+    if (changed || !isRegularFile(job.copy) || !std::filesystem::remove(job.original, error) || error)
+        ShowDeleteFailedInfo(job.original);
 }
 
 } // namespace
@@ -463,17 +569,20 @@
 }
 
 // Changes the records only; the file on disk must be moved or copied by the caller. An empty
-// folder path or name leaves that part as it is.
+// folder path or name leaves that part as it is. If no record can be had for the new folder, the
+// name stays as well, since the new name belongs to the new folder.
 void MoveFileRecord(TMiniDB& db, std::int32_t file, const std::string& newFolderPath, const std::string& newName)
 {
     if (file == 0)
         return;
     if (!newFolderPath.empty()) {
         const std::int32_t folder = GetOrCreateFolder(db, newFolderPath);
+        if (folder == 0)
+            return;
         const std::int32_t old = db.firstLink(file, kLinkFolderKind);
         // Equal folders must be skipped: linking and then unlinking the same pair would leave the
         // file without a folder.
-        if (folder != 0 && folder != old) {
+        if (folder != old) {
             db.link(file, folder, kLinkFileKind, kLinkFolderKind);
             if (old != 0) {
                 db.unlink(file, old, kLinkFileKind, kLinkFolderKind);
@@ -633,7 +742,7 @@
 
 // Copies first, then points the file record at the copy, and only at the end offers to delete the
 // original. Up to the copying, each refusal returns NotDone with the database unchanged. If the
-// record cannot be changed afterwards, the copy is removed again.
+// record cannot be changed afterwards, or the change is not saved, the copy is removed again.
 TCopyToDataFolder CopyFileToDataFolder(std::int32_t file)
 {
     if (file == 0 || !CanSaveChanges())
@@ -659,58 +768,25 @@
     if (name.empty())
         return TCopyToDataFolder::NotDone;
     ProcessMessagesCounted();
-    const std::string copy = withSlash(target) + name;
+    // The stamp is taken before the copying, so that a change to the original during it counts too.
+    const TDataFolderCopy job{file, original, stampOf(original), target, name, withSlash(target) + name};
     // Copying happens before write access is taken, so a large file does not keep the database
     // blocked for other workstations.
-    if (!copyFileChecked(original, copy, false, false, true))
+    if (!copyFileChecked(job.original, job.copy, false, false, true))
         return TCopyToDataFolder::NotDone;
     ProcessMessagesCounted();
-    // These two flags carry the outcome out of the block below, whose end releases lock and
-    // access; messages and clean-up follow after that.
-    bool moved = false;
-    bool goneMeanwhile = false;
-    {
-        TWriteAccess access(*db);
-        if (!access.held()) {
-            ShowFileAccessBlockedMsg();
-        } else {
-            db->releaseCurrent();
-            (void)db->reloadDB();
-            // Deleted or purged by another workstation meanwhile: there is nothing to point at the copy.
-            if (db->getClass(file) != kLinkFileKind || !db->isActive(file)) {
-                goneMeanwhile = true;
-            } else {
-                TRecordLock lock(*db, file, true, access);
-                if (lock.locked()) {
-                    // Folder, name and "origFn" change within one bracket, while both the record
-                    // lock and the write access are held.
-                    TUpdateBracket update(*db);
-                    MoveFileRecord(*db, file, target, name);
-                    db->setField(file, "origFn", original);
-                    moved = true;
-                }
-            }
-        }
-    }
-    // Said with the write access given back, so that the other workstations can go on while it is read.
-    if (goneMeanwhile)
-        (void)showInfo(TranslateFromGerman("Der Dateieintrag wurde inzwischen an einem anderen Arbeitsplatz "
-                                           "gelöscht; die Datei wird nicht kopiert.")
-                           .Text);
-    // Blocked access, a vanished record and a refused lock all come here and share the answer
-    // RecordLocked.
-    if (!moved) {
-        // The database still points at the original: the copy would only be a stray file.
-        ::unlink(copy.c_str());
+    const TRecordMove outcome = moveRecordToCopy(*db, job);
+    // Whatever kept the record from being moved, the answer is RecordLocked.
+    if (outcome != TRecordMove::Moved) {
+        // Said with the write access given back, so that the other workstations can go on while it is read.
+        tellRecordNotMoved(outcome);
+        // No record points at the copy: it would only be a stray file.
+        ::unlink(job.copy.c_str());
         return TCopyToDataFolder::RecordLocked;
     }
-    // Asked only once the record points at the copy. Whether the user declines or the deletion
-    // fails, the result stays Moved; an original that has already gone also brings the message,
-    // since remove then returns false.
-    if (askYesNo(numbered(kTextDeleteOriginal1) + "\r" + numbered(kTextDeleteOriginal2)) == mrYes) {
-        std::error_code error;
-        if (!std::filesystem::remove(original, error) || error)
-            ShowDeleteFailedInfo(original);
-    }
+    // Asked only once the saved record points at the copy. Whether the user declines or the
+    // deletion fails, the result stays Moved; an original that has already gone also brings the
+    // message, since remove then returns false.
+    offerDeletingOriginal(job);
     return TCopyToDataFolder::Moved;
 }
